When another window of the program closes, the manager refreshes its view but leaves no word for the status bar. After an import, the user cannot tell whether anything came in, or whether a calculation window wrote to the book.

After such a window closes, the status bar note should say whether the window's write-back changed the book. For the imports and the joining of two set-ups, it should also give the book's new totals. Coordinate files that have newly appeared under "Coordenadas" should be mentioned too. A note already left by the command must be kept.

`despuesDeVentana` runs when another window of the program gives the book back. Today it builds a step name, passes it to `documento_.despuesDeOtraVentana`, and then refreshes the tree, panes or grid according to the action. It tells the user nothing in words. If an import finds nothing to bring in, the user sees the same refresh as after one that brought in hundreds of readings.

The document already has a channel for this. `anotar` stores a short UTF-8 note of what a command did, and `tomarNota` hands it over once, for the status bar. The hand-off is the natural place to use it, because it is where the step name, the history and the refreshed list of coordinate files come together. No new member or interface is needed.

The first question is how to know whether the window changed the book. The document photographs the book before the window opens and compares it afterwards, and a step is recorded only when there is a difference. I therefore read `historial().posicion()` immediately before and after `despuesDeOtraVentana`. If the position moves, the window's write-back made a step. This ties the note to undo: it says the book changed exactly when there is something new to undo.

I keep that measurement tight around the single call on purpose. The refresh further down can write pending pane texts into the book, and that could probably record a step of its own. If I compared positions at the end of the function, such a step would be credited to the window.

A yes or no is enough for windows that store a result, but not for an import, where the question is how much the book now holds. For the import actions and for `UnirDosEstacionamientos`, the note gives the totals of stations, set-ups and readings. I would prefer the difference against the earlier counts. However, when this function starts, the book has already changed, and keeping the old counts between the two calls would need a new member in the class. A file-level variable could hold them, but it would be shared by every manager in the process, so totals are the honest choice.

Take a window whose step name is `Importar RAD` and which leaves a book of 12 stations, 15 set-ups and 340 readings. With the present lines, the step is recorded, the view is refreshed and the note stays empty. With the new lines the note reads "Importar RAD: la libreta tiene ahora 12 estaciones, 15 estacionamientos y 340 lecturas". If the same window closes without bringing anything in, the position does not move and the note is "Importar RAD: sin cambios en la libreta".

The second thing a window can leave behind is a coordinate file. The default branch already calls `refrescarFicherosCoordenadas(true)` so that a file written by radiation, for example, shows under "Coordenadas" at once. The user still has to spot the new name in the tree. I copy the list of names on entry and compare it with the list after the switch. Doing this outside the default branch means that a file picked up by a tree rebuild in another branch is mentioned as well.

The copy has to be a value. `ficherosCoordenadas()` returns a reference to the selection's own vector, and the refresh replaces its contents, so a kept reference would compare the new list with itself. The search is a plain `std::find` for each name, which is quadratic, but a working folder holds few enough files for that not to matter. Up to three new names are spelled out; beyond that the note gives only their number, so that it stays short enough for a status bar.

For example, suppose the list holds `BASES.CRD` on entry and `BASES.CRD` and `RAD1.CRD` after the refresh, and the action has no step name. The present lines leave no note, whereas the new ones leave "Nuevo en Coordenadas: RAD1.CRD". If the action does have a step name and the book did not change, both parts appear, joined by a full stop and a space. A file that is overwritten under the same name is not new to the list, so it is not mentioned.

There is a limit to that comparison. It starts from the last listing, not from the moment the window opened, so a file copied into the folder by hand in the meantime would also be named. That is why the text says the file is new under "Coordenadas" and does not claim that the window wrote it. Listing the folder again before each window opens would narrow the gap, but it would add a refresh that `antesDeVentana` does not do today, and I prefer to leave that sequence alone.

The command that opened the window may have left a more specific note of its own, and that one must win. I take the stored note after the refresh, compose mine only when it is empty, and store the result again. When there is nothing to say, an empty string goes back and the status bar is in the same position as today. The description-sheet window has no step name because it makes its own step, so its note can only concern coordinate files.

Encoding needs a little care, because notes are UTF-8. Station and set-up names already pass through `cp1252AUtf8` when the step name is built, and the fixed texts are UTF-8 literals. The file names go into the note as the selection lists them. They are probably already UTF-8, since the tree shows them, but that still has to be checked with an accented name. It also has to be checked that the main window takes the note after the hand-off and not before it.

Tests should pin the distinct outcomes through `tomarNota`. One case has an import that adds a station and expects the totals, including the singular "1 estación". A second closes a window without touching the book and expects the unchanged text. A third creates a `.crd` file between the two calls and expects its name. A fourth stores a note before `despuesDeVentana` and expects it back intact. These should call `antesDeVentana` first, as the program does, because without the photograph no step can be recorded.

Nothing else the function does needs to change. The step name still goes to the history as it does now, the switch keeps its branches, and the signature stays the same, so the code that opens the windows and the existing history tests continue to call it in the same way. The only difference a caller can notice is a note where there was none.

@@ -1,7 +1,14 @@
 // Around the other windows: what the main window does before one
 // opens (so that the book holds every pending edit) and after it closes
 // (the tree rebuilt where the window may have changed the book, the
-// modified flag set).
+// modified flag set, a note of what the window did left for the status
+// bar).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fieldbook/codificacion.h"
 #include "manager/gestor_observaciones.h"
 
@@ -21,6 +28,22 @@
         case Accion::ImportarRad:
         case Accion::ImportarTopcal:
         case Accion::ImportarTopcalComentarios:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The windows that bring records into the book or join them: their note
+// tells how many the book holds afterwards.
+bool cambiaElRecuento(Accion a) {
+    switch (a) {
+        case Accion::ImportarTodos:
+        case Accion::ImportarRad:
+        case Accion::ImportarTopcal:
+        case Accion::ImportarTopcalComentarios:
+        case Accion::ImportarEstacionesCrd:
+        case Accion::UnirDosEstacionamientos:
             return true;
         default:
             return false;
@@ -57,6 +80,40 @@
     }
 }
 
+// More new coordinate files than these are counted in the note, not named.
+constexpr std::size_t kMaxFicherosNota = 3;
+
+// "1 lectura", "340 lecturas".
+std::string cantidad(std::size_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What the window did to the book; empty for the windows without a step.
+std::string notaDelPaso(Accion a, const std::string& paso, bool cambiada, const CLibretaCampo& libreta) {
+    if (paso.empty()) return {};
+    if (!cambiada) return paso + ": sin cambios en la libreta";
+    if (!cambiaElRecuento(a)) return paso + ": libreta modificada";
+    return paso + ": la libreta tiene ahora " + cantidad(libreta.estaciones.size(), "estación", "estaciones") + ", " +
+           cantidad(libreta.contarEstacionamientos(), "estacionamiento", "estacionamientos") + " y " +
+           cantidad(libreta.contarLecturas(), "lectura", "lecturas");
+}
+
+// The coordinate files listed now that were not listed before; empty if none.
+std::string notaDeFicheros(const std::vector<std::string>& antes, const std::vector<std::string>& ahora) {
+    std::vector<std::string> nuevos;
+    for (const std::string& fichero : ahora) {
+        if (std::find(antes.begin(), antes.end(), fichero) == antes.end()) nuevos.push_back(fichero);
+    }
+    if (nuevos.empty()) return {};
+    std::string nota = "Nuevo en Coordenadas: ";
+    if (nuevos.size() > kMaxFicherosNota) return nota + std::to_string(nuevos.size()) + " ficheros";
+    for (std::size_t i = 0; i < nuevos.size(); ++i) {
+        if (i > 0) nota += ", ";
+        nota += nuevos[i];
+    }
+    return nota;
+}
+
 }  // namespace
 
 void CGestorObservaciones::antesDeVentana(Accion accion) {
@@ -69,13 +126,18 @@
 
 void CGestorObservaciones::despuesDeVentana(Accion accion, const Estacion* estacion,
                                             const Estacionamiento* estacionamiento) {
+    // A copy: the refresh below replaces the list.
+    const std::vector<std::string> ficherosAntes = ficherosCoordenadas();
     std::string nombre;
     if (const char* paso = nombreDelPaso(accion)) {
         nombre = paso;
         if (estacionamiento) nombre += " " + cp1252AUtf8(estacionamiento->nombre.vista());
         else if (estacion) nombre += " " + cp1252AUtf8(estacion->nombre.vista());
     }
+    // The write-back changed the book when it made a step of the history.
+    const std::size_t posicionAntes = documento_.historial().posicion();
     documento_.despuesDeOtraVentana(nombre);
+    const bool cambiada = documento_.historial().posicion() != posicionAntes;
     switch (accion) {
         // The window reports the station and set-up to select.
         case Accion::DesorientacionIndividual:
@@ -124,6 +186,15 @@
             break;
         }
     }
+    // A note the command itself left is kept instead of this one.
+    std::string nota = documento_.tomarNota();
+    if (nota.empty()) {
+        nota = notaDelPaso(accion, nombre, cambiada, documento_.libreta());
+        const std::string ficheros = notaDeFicheros(ficherosAntes, ficherosCoordenadas());
+        if (!nota.empty() && !ficheros.empty()) nota += ". ";
+        nota += ficheros;
+    }
+    documento_.anotar(std::move(nota));
 }
 
 }  // namespace celvara
